Several checks in the Limit tests pass even when half of a window is wrong. After a linear pan and during auto-scaling, only the window start is compared. Absolute positioning is tried with centre alignment alone. The random command test ties mapping, alignment and start value together, so only three combinations run. It also ignores the returned precision and does not check that pixel commands leave the window alone when there is no screen. These tests should compare both ends, cover the three alignments and the end-side hysteresis, and run the random commands on independent combinations, so that such regressions are noticed.

The common weakness here is that a window has two ends and the tests often look at one. The linear pan test checks `pStart` after `panByPixels(50)` and after `panGlobalByPixels(50)`, and the auto-range steps check `autoRange.pStart` three times. An operation that moved the start correctly and left the end behind would satisfy all five of those expectations.

The pan shows this with plain numbers. The window 0 to 10 moves by 1, so the correct result is -1 to 9. A faulty pan that produced -1 to 10 passes today, because only -1 is compared. With both ends checked, 10 against the expected 9 fails. After the global pan the window must be 0 to 10 again, and this too should be stated for both ends.

I want one small helper that compares the start and the end and takes a short text for the message. The text matters because a failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise look alike. The helper uses `EXPECT_DOUBLE_EQ`, the same comparison as the checks it replaces. A fixed absolute tolerance such as 1e-12 would be a looser check for values of this size, so I avoid it.

For auto-scaling, the end values follow from the rule that the test already relies on. Data from 0 to 100 get a margin of 2 % on each side, which gives a window from -2 to 102. When the data become 20 to 100, the end lies 2 above them, far within the allowance of 32, so 102 stays. With data from 60 to 100 the allowance is 16, the start snaps to 59.2, and the end still stays at 102.

That last step deserves attention, because one might expect the whole window to snap and the end to become 100.8. The declaration of `followDataEdge` describes the gap as how far the window reaches beyond the data on that side, so each edge is judged by itself. Expecting 59.2 to 102 pins down exactly this independence, which the present check on the start alone leaves open.

The snapping of the end is not exercised by those three steps, as their data maximum remains 100. I therefore want the same sequence with the sign turned: data from -100 to 0, then to -20, then to -60. The window should go from -102 to 2, remain there because 22 is less than 32, and then end at -59.2 because 62 exceeds 16. Its start stays at -102 throughout.

The starting window of this mirrored case needs some care. If it began at 0 to 1, its end would already lie above the data maximum of 0 but below the margin at 2, and the test would then depend on whether such an end is moved. A window from -2 to -1 lies inside the first data range on both sides, so both ends have to move outwards, and the case tests only the rule it is about.

Absolute positioning is tested only with `alignCenter`, where pixel 250 of 500 stands for 5 and a window of width 2 becomes 4 to 6. An implementation that always centred the window would pass. With `alignStart` the expected window is 5 to 7, and with `alignEnd` it is 3 to 5, since `getAlignmentPos` gives 0 for the start, 0.5 for the centre and 1 for the end. A small table of cases covers the three alignments without repeating the setup.

The word absolute also implies that the result does not depend on where the window was before. The present test makes a single call and cannot tell this. Moving the window to pixel 100 first, which stands for 2, and then to pixel 250 makes the earlier position matter if the code ever adds to it instead of replacing it. The width must survive both moves, so the expected windows are the same as with one call.

The random test has a different gap. It takes both mapping and alignment from `sequence % 3`, and the start value from the same remainder. Sequence 1 is logarithmic, centred and starts at -5, and so is every other logarithmic sequence. A logarithmic window that begins at a usable positive value is never tried, and neither is a linear window with a negative start, although both are ordinary cases.

I want to take the three choices from independent parts of the sequence number: the mapping from `sequence % 3`, the alignment from `sequence / 3 % 3` and the start from `sequence / 9 % 2`. That gives 18 combinations. Sequence 1 then is logarithmic, aligned to the start and begins at 1e-3, while sequence 10 has the same mapping and alignment but begins at -5. Drawing the choices from the random generator would also work, but the sequence number guarantees that each combination occurs and makes a reported sequence easy to interpret.

The choice of sequences without a screen has to be examined again, since it depends on `sequence % 17`. The present comment argues with 17 and 3, which would no longer be the relevant period. As 17 and 18 have no common factor either, the screenless sequences still meet every combination, and only the comment has to name the new number. The count of 100000 sequences is more than enough for this.

Two promises of the class can be checked in the same loop at little cost. `getPrecision` is documented to return at most `kMaxDecimals`, and 0 without a screen, but its result is currently discarded, so an answer of 40 for an odd input would go unnoticed. Also, kinds 2 to 5 are pans, pixel rectangles and absolute positions, which cannot be converted without a screen, so the window has to be identical before and after them. Today a finite but unwanted move passes.

I keep these two checks after the guarded block and not inside it, so that they report the sequence, step and kind like the neighbouring assertions. Both are upper bounds or equalities that the class already states, and I do not add a lower bound for the decimals because the documentation does not give one. The wider set of combinations relies on the documented rule that an operation leaves the window unchanged when its result would not be finite or would be empty, so the existing finite and non-empty assertions apply to the new combinations as they are.

@@ -32,6 +32,13 @@
     limit.pEnd = end;
     limit.screenSize = 500;
     return limit;
+}
+
+// Compares both ends of the window, since an operation can place one end correctly and lose the
+// other. The step names the call in the message, as a failure is reported at the lines below.
+void expectWindow(const Limit& limit, double start, double end, const char* step) {
+    EXPECT_DOUBLE_EQ(limit.pStart, start) << step;
+    EXPECT_DOUBLE_EQ(limit.pEnd, end) << step;
 }
 
 TEST(LimitTest, AssignmentTakesSettingsButNoListener) {
@@ -119,9 +126,9 @@
     // 50 of 500 pixels are a tenth of the width 10, so the window moves by 1, and a positive pan
     // moves it down. The global pan below goes the other way and returns to 0.
     limit.panByPixels(50);
-    EXPECT_DOUBLE_EQ(limit.pStart, -1.0);
+    expectWindow(limit, -1.0, 9.0, "window pan");
     limit.panGlobalByPixels(50);
-    EXPECT_DOUBLE_EQ(limit.pStart, 0.0);
+    expectWindow(limit, 0.0, 10.0, "global pan");
     Limit log = window(1.0, 100.0, mappingLog);
     // The window spans two decades on 500 pixels, so -250 pixels move it up one decade. The end
     // passes pMax = 100, as a pan is not held inside the range.
@@ -159,14 +166,24 @@
 }
 
 TEST(LimitTest, AbsolutePositionPlacesTheWindowByAlignment) {
-    Limit limit = window(0.0, 10.0);
-    limit.pEnd = 2.0;
-    limit.alignment = alignCenter;
-    // Pixel 250 of 500 stands for 5 in the full range from 0 to 10, not in the window. The centred
-    // window keeps its width of 2 and becomes 4 to 6.
-    limit.setAbsolutePosition(250);
-    EXPECT_DOUBLE_EQ(limit.pStart, 4.0);
-    EXPECT_DOUBLE_EQ(limit.pEnd, 6.0);
+    struct Case {
+        alignment_enum alignment;
+        double start;
+        double end;
+    };
+    // Pixel 250 of 500 stands for 5 in the full range from 0 to 10, not in the window. The window
+    // keeps its width of 2 and has its start, its centre or its end at 5.
+    for (const Case& c :
+         {Case{alignStart, 5.0, 7.0}, Case{alignCenter, 4.0, 6.0}, Case{alignEnd, 3.0, 5.0}}) {
+        SCOPED_TRACE(c.alignment);
+        Limit limit = window(0.0, 10.0);
+        limit.pEnd = 2.0;
+        limit.alignment = c.alignment;
+        // The position is absolute, so an earlier one must not show in the result.
+        limit.setAbsolutePosition(100);
+        limit.setAbsolutePosition(250);
+        expectWindow(limit, c.start, c.end, "absolute position");
+    }
 }
 
 // The auto-range rule: a minimum width, a 2 % margin on linear axes, and a hysteresis of 40 % of the data
@@ -183,15 +200,26 @@
     Limit autoRange = window(0.0, 1.0);
     autoRange.autoScaling = scalingAuto;
     autoRange.updateMinMax({true, 0.0, 100.0});
-    EXPECT_DOUBLE_EQ(autoRange.pStart, -2.0);
+    expectWindow(autoRange, -2.0, 102.0, "first data");
     // The window start lies 22 below the data, less than 40 % of their width of 80, which is 32,
-    // so it stays.
+    // so it stays. So does the end, which lies 2 above the data.
     autoRange.updateMinMax({true, 20.0, 100.0});
-    EXPECT_DOUBLE_EQ(autoRange.pStart, -2.0);
-    // Now the start lies 62 below the data and the allowance is only 0.4 * 40 = 16. The window
-    // snaps to 60 - 0.8 = 59.2.
+    expectWindow(autoRange, -2.0, 102.0, "start within the allowance");
+    // Now the start lies 62 below the data and the allowance is only 0.4 * 40 = 16. The start
+    // snaps to 60 - 0.8 = 59.2. Each end is judged by itself, so the end still stays.
     autoRange.updateMinMax({true, 60.0, 100.0});
-    EXPECT_DOUBLE_EQ(autoRange.pStart, 59.2);
+    expectWindow(autoRange, 59.2, 102.0, "start beyond the allowance");
+
+    // The same data with the sign turned put the window end through the same steps. The first
+    // window lies inside the first data, so both ends have to move outwards.
+    Limit mirrored = window(-2.0, -1.0);
+    mirrored.autoScaling = scalingAuto;
+    mirrored.updateMinMax({true, -100.0, 0.0});
+    expectWindow(mirrored, -102.0, 2.0, "first mirrored data");
+    mirrored.updateMinMax({true, -100.0, -20.0});
+    expectWindow(mirrored, -102.0, 2.0, "end within the allowance");
+    mirrored.updateMinMax({true, -100.0, -60.0});
+    expectWindow(mirrored, -102.0, -59.2, "end beyond the allowance");
 
     Limit full = window(0.0, 10.0);
     EXPECT_FALSE(full.updateMinMax({true, 1.0, 9.0}));
@@ -351,14 +379,19 @@
     std::uniform_real_distribution<double> wheel(-1e4, 1e4);
     std::uniform_real_distribution<double> pixel(-1e4, 1e4);
     for (int sequence = 0; sequence < 100000; ++sequence) {
-        // Mapping and alignment use the same remainder, so they vary as three fixed pairs. The
-        // start of 1e-3 goes with remainder 0 and -5 with the other two.
-        Limit limit = window(sequence % 3 == 0 ? 1e-3 : -5.0, 20.0, static_cast<mapping_enum>(sequence % 3));
-        limit.alignment = static_cast<alignment_enum>(sequence % 3);
-        // 17 and 3 share no factor, so the sequences without a screen occur with each of the three
-        // mappings.
+        // Mapping, alignment and start vary independently, which makes 18 combinations. The start
+        // of -5 has no logarithm, while 1e-3 can be shown with each mapping.
+        const double start = sequence / 9 % 2 == 0 ? 1e-3 : -5.0;
+        Limit limit = window(start, 20.0, static_cast<mapping_enum>(sequence % 3));
+        limit.alignment = static_cast<alignment_enum>(sequence / 3 % 3);
+        // 17 and 18 share no factor, so the sequences without a screen occur with each of the
+        // combinations.
         limit.screenSize = sequence % 17 == 0 ? 0 : 600;
         for (int step = 0; step < 12; ++step) {
+            const double startBefore = limit.pStart;
+            const double endBefore = limit.pEnd;
+            // Set by kind 9 alone; 0 is valid with and without a screen.
+            int decimals = 0;
             const int kind = pick(random);
             const double special = specials[random() % std::size(specials)];
             ASSERT_NO_THROW({
@@ -399,7 +432,7 @@
                     // Kind 9 only asks for values, with the special numbers as input; these
                     // queries must not throw either.
                     default:
-                        limit.getPrecision(special);
+                        decimals = limit.getPrecision(special);
                         limit.getVisibleOffset();
                         limit.getLimitOffset();
                         break;
@@ -410,6 +443,13 @@
             // reported.
             ASSERT_TRUE(std::isfinite(limit.pStart) && std::isfinite(limit.pEnd))
                 << "sequence " << sequence << " step " << step << " kind " << kind;
+            // Kinds 2 to 5 are given in pixels, which stand for no value without a screen.
+            if (limit.screenSize == 0 && kind >= 2 && kind <= 5) {
+                ASSERT_TRUE(limit.pStart == startBefore && limit.pEnd == endBefore)
+                    << "sequence " << sequence << " step " << step << " kind " << kind;
+            }
+            ASSERT_LE(decimals, limit.screenSize == 0 ? 0 : Limit::kMaxDecimals)
+                << "sequence " << sequence << " step " << step << " kind " << kind;
             ASSERT_GT(limit.pEnd, limit.pStart)
                 << "sequence " << sequence << " step " << step << " kind " << kind;
         }
